The build-size report misreads a size that does not stand exactly one blank behind its colon. Without a blank the first digit is lost, with two blanks the size counts as 0, and after a bare line feed a number from the next line is taken. Sizes should be read correctly with any number of blanks or tabs before them, including inside the parentheses, and only from the label's own line. Otherwise the totals are silently wrong.

`numberAfter` finds a label, then starts parsing a fixed `skip` characters behind the label's end. `ReadBuildSizes` passes 1 for the code and constant sizes, because it expects one blank behind the colon, and 0 for the two sizes in parentheses. The character that is skipped is never looked at. If it is a digit or a line feed instead of a blank, the parser steps over it all the same, and if there is a second blank, `std::from_chars` meets that blank and fails, because it does not skip leading whitespace.

The results are plausible but wrong. For "Code size:1234" the present code starts at the 2 and returns 234. For "Code size:  1234", with two blanks, it starts at the second blank and returns 0. For "Code size:" followed by a bare line feed and "42 files", it steps over the line feed and returns 42. None of these looks like a failure to the caller. `SumBuildSizes` feeds a message box in the application, so the user would probably just see a total that is too small or too large.

I want the reader to look at the characters instead of counting them. After the label it moves past blanks and tabs, and parsing starts at the first other character. The three inputs then give 1234, 1234 and 0. I could keep `skip` and pass 0 when the blank is missing, but the caller cannot know that in advance. Trimming all whitespace would be wrong as well, because a label with no number would then pick up digits from the following line. With only blanks and tabs skipped, a carriage return or line feed stops the parser and the size is 0.

The `skip` parameter then has no purpose, so it goes from `numberAfter` and from its four calls. The sizes in parentheses gain the same tolerance: "Data( 120)" gives 0 today and will give 120. If only blanks follow the label, `find_first_not_of` returns `npos`, and the position has to become the end of the text. This also makes the bounds check in `number` unnecessary, since the position can no longer pass the end. Moving `position_` over blanks does not disturb the next search, because none of the four labels begins with a blank or a tab. The comment about one blank behind the colon becomes false and has to go.

A test should pin down the code size with no blank, with two blanks and with a tab, a label whose number is missing while the next line starts with digits, and a padded number inside the parentheses. An input with exactly one blank should still give the same number, and "Constant size: x (5)" should still give a constant size of 0, because the parser stops at the x under both versions.

@@ -16,22 +16,30 @@
 public:
     explicit ResultReader(std::string_view text) : text_(text) {}
 
-    // The number `skip` characters behind the label's end (0 when there are no
-    // digits); nothing when the label is missing.
-    std::optional<uint64_t> numberAfter(std::string_view label, size_t skip) {
+    // The number behind the label, after any blanks on the same line (0 when
+    // there are no digits); nothing when the label is missing.
+    std::optional<uint64_t> numberAfter(std::string_view label) {
         const size_t found = text_.find(label, position_);
         if (found == std::string_view::npos)
             return std::nullopt;
         position_ = found + label.size();
-        return number(position_ + skip);
+        skipBlanks();
+        return number();
     }
 
 private:
-    uint64_t number(size_t at) {
-        if (at > text_.size())
-            return 0;
+    // Skips blanks and tabs but no line end: a number on the next line does not
+    // belong to the label.
+    void skipBlanks() {
+        const size_t next = text_.find_first_not_of(" \t", position_);
+        position_ = next == std::string_view::npos ? text_.size() : next;
+    }
+
+    // The number at the position, which then moves behind its digits.
+    uint64_t number() {
         uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + at, text_.data() + text_.size(), value);
+        const auto [end, error] =
+            std::from_chars(text_.data() + position_, text_.data() + text_.size(), value);
         if (error != std::errc())
             return 0;
         position_ = static_cast<size_t>(end - text_.data());
@@ -65,13 +73,12 @@
 BuildSizes ReadBuildSizes(std::string_view result) {
     ResultReader reader(result);
     BuildSizes sizes;
-    // The number stands one blank behind the colon.
-    sizes.code = reader.numberAfter("Code size:", 1).value_or(0);
-    sizes.constant = reader.numberAfter("Constant size:", 1).value_or(0);
+    sizes.code = reader.numberAfter("Code size:").value_or(0);
+    sizes.constant = reader.numberAfter("Constant size:").value_or(0);
     // The internal RAM follows the data, in the next parentheses.
-    if (const auto data = reader.numberAfter("Static variable size: Data(", 0)) {
+    if (const auto data = reader.numberAfter("Static variable size: Data(")) {
         sizes.data = *data;
-        sizes.internalRam = reader.numberAfter("(", 0).value_or(0);
+        sizes.internalRam = reader.numberAfter("(").value_or(0);
     }
     return sizes;
 }
